The command-line tests leave gaps at the limits of --ppi, --margin and --jobs. A slightly too generous limit, or a misread margin of 1, could go unnoticed. Cover the first value past the unchecked ends, with its message, and every margin from 0 to 2.

RangesIncludeTheirEnds shows that the ends of the ranges are accepted, and BadValuesAreNamed shows that values outside them are refused. For --ppi the refused values are "23" and "-96", both below the range. For --margin the refused value is "3", which is above it. For --jobs they are "0" and "99999999999". The last one is so large that it probably fails because it does not fit an int, so it says little about where the limit of 256 lies.

This means a limit could move without a failure in these checks. If the parser accepted --ppi up to 2400, then "1200" would still parse and "23" would still be refused, although the message promises 24 bis 1200. With "1201" among the refusals, such a parser returns "(accepted)" from Refusal, and the comparison fails. In the same way, "257" pins the upper end of --jobs, and "-1" pins the lower end of --margin. The current parser should refuse all three, because the expected messages already state these ranges and "-96" already gets the range message.

The margin also has a gap inside its range. RangesIncludeTheirEnds reads 0 and leaves 2 to EachOptionSetsItsValue, so the middle value 1 is not read here. The header describes MarginIndex as a choice between no quiet zone, 2 modules and 4 modules, so 1 is a setting of its own. A short loop over 0, 1 and 2 covers the whole range and keeps the present check of 0. The comment that sends the reader elsewhere for the upper end then has to change.

I considered a table of options and limits that builds the messages itself. I prefer to write out the refusals, because the neighbouring checks do so and a failure then shows the exact German text. The loop suits the margin because its index and its expected value are the same number. The parser needs no change, since these cases only hold it to the ranges that it already announces.

@@ -81,14 +81,18 @@
     EXPECT_EQ(Parse({"-"}).Records, std::vector<std::string>{"-"});
 }
 
-// Both ends of each range are accepted: size 10 to 200, ppi 24 to 1200, jobs 1 to 256. The
-// margin's upper end 2 is checked in EachOptionSetsItsValue.
+// Both ends of each range are accepted: size 10 to 200, ppi 24 to 1200, margin 0 to 2, jobs 1 to
+// 256. The first values past the ends are refused in BadValuesAreNamed.
 TEST(CardOptions, RangesIncludeTheirEnds) {
     EXPECT_EQ(Parse({"--size", "10", "r"}).Settings.SizeMM, 10);
     EXPECT_EQ(Parse({"--size", "200", "r"}).Settings.SizeMM, 200);
     EXPECT_EQ(Parse({"--ppi", "24", "r"}).Settings.PixelsPerInch, 24);
     EXPECT_EQ(Parse({"--ppi", "1200", "r"}).Settings.PixelsPerInch, 1200);
-    EXPECT_EQ(Parse({"--margin", "0", "r"}).Settings.MarginIndex, 0);
+    // The margin is a choice of three rather than a measure, so the middle value is read as well as
+    // the two ends.
+    for (int margin = 0; margin <= 2; ++margin) {
+        EXPECT_EQ(Parse({"--margin", std::to_string(margin), "r"}).Settings.MarginIndex, margin);
+    }
     EXPECT_EQ(Parse({"--jobs", "1", "r"}).Jobs, 1u);
     EXPECT_EQ(Parse({"--jobs", "256", "r"}).Jobs, 256u);
 }
@@ -102,8 +106,13 @@
     EXPECT_EQ(Refusal({"--size", "", "r"}), "Ungültiger Wert für --size: \"\" (erlaubt: 10 bis 200)");
     EXPECT_EQ(Refusal({"--ppi", "23", "r"}), "Ungültiger Wert für --ppi: \"23\" (erlaubt: 24 bis 1200)");
     EXPECT_EQ(Refusal({"--ppi", "-96", "r"}), "Ungültiger Wert für --ppi: \"-96\" (erlaubt: 24 bis 1200)");
+    // The first value past an end is the one that shows the limit to be exactly where the message
+    // puts it; a value far outside would be refused by a wrong limit too.
+    EXPECT_EQ(Refusal({"--ppi", "1201", "r"}), "Ungültiger Wert für --ppi: \"1201\" (erlaubt: 24 bis 1200)");
+    EXPECT_EQ(Refusal({"--margin", "-1", "r"}), "Ungültiger Wert für --margin: \"-1\" (erlaubt: 0 bis 2)");
     EXPECT_EQ(Refusal({"--margin", "3", "r"}), "Ungültiger Wert für --margin: \"3\" (erlaubt: 0 bis 2)");
     EXPECT_EQ(Refusal({"--jobs", "0", "r"}), "Ungültiger Wert für --jobs: \"0\" (erlaubt: 1 bis 256)");
+    EXPECT_EQ(Refusal({"--jobs", "257", "r"}), "Ungültiger Wert für --jobs: \"257\" (erlaubt: 1 bis 256)");
     EXPECT_EQ(Refusal({"--jobs", "99999999999", "r"}),
               "Ungültiger Wert für --jobs: \"99999999999\" (erlaubt: 1 bis 256)");
     EXPECT_EQ(Refusal({"--level", "X", "r"}), "Ungültiger Wert für --level: \"X\" (erlaubt: L, M, Q, H)");
